The evaluator tests state what hands are worth only when a straight beats three of a kind. The header also offers `Ranking::trips`, where three of a kind comes first, and these tests say nothing about it, so a slip there could pass unnoticed.

The known hands should also be checked under `Ranking::trips`. The tests should pin how two pair, straights, three of a kind and full houses order there. Random hands of distinct cards should be compared with an independent yardstick, including hands that hold both a straight and three of a kind. Existing checks stay as they are.

`KnownHand` holds a card string and one `HandValue`, and that value belongs to the ranking in which a straight beats three of a kind. The row for "6c 6d 6h 7s 8c 9d Th" says so directly: it expects 4'000'010, with the comment that a straight beats trips. Nothing in the struct can state what the same seven cards are worth when three of a kind comes first.

That second ranking is a real part of the evaluator. `evaluator.hpp` declares `Ranking::trips`, and `evaluate_bits` takes the ranking as a template argument, with `Ranking::straight` as the default. `evaluate_seven` has no such parameter, so checks that go through it can never reach the other ranking. The known-value check calls only `evaluate_seven` and `reference_evaluate`, which is why the gap exists.

The rule has two parts that can go wrong separately. First, the two categories trade places in the value, so category 3 is the straight and category 4 is three of a kind. Second, a hand that holds both must play the three of a kind, so the straight test has to be skipped for it. A mistake in the first part gives wrong numbers for ordinary hands, while a mistake in the second shows only on hands that contain both.

I want the known table to carry both rankings instead of starting a second table, because the same seven cards then sit beside both expectations. Most rows have the same value either way, since a flush, a full house or two pair is not affected. A member `trips_value` that defaults to `value` expresses this: a row that names one number claims the two rankings agree, and a row that names two shows where they differ. Default member initializers are allowed in an aggregate, so the rows that are not affected keep their present form.

Five neighbouring rows need the second number. The ace-high straight "Tc Jd Qh Ks Ac 6d 6h" is 4'000'014 today and becomes 3'000'014 under `Ranking::trips`. The nine-high and ten-high straights move to 3'000'009 and 3'000'010 in the same way. The three nines with ace and king go up from 3'091'413 to 4'091'413, because only the category digit changes.

The hand "6c 6d 6h 7s 8c 9d Th" is the one that changes its nature. Under the usual ranking it is the ten-high straight, 4'000'010. Under `Ranking::trips` it plays three sixes with ten and nine as kickers, which is 4'000'000 plus 60'000 plus 1'000 plus 9, so 4'061'009. Its comment should mention both outcomes, because "a straight beats trips" alone would be misleading beside two numbers.

`evaluate_bits` wants packed cards, not a list, so the tests need a small helper that adds up `bits_of` for each card. I call it `packed` and state its precondition in a comment: the cards must be valid and distinct, as the header demands of the packed form. For that reason I do not feed repeated or out-of-range cards through it. Those cases are defined for `evaluate_seven`, and asking `evaluate_bits` about them would test something the header does not promise.

For each known hand I check three more things: `evaluate_bits` under its default ranking gives `value`, `evaluate_bits<Ranking::trips>` gives `trips_value`, and `reference_best_five` with `Ranking::trips` also gives `trips_value`. The last check guards the numbers I write by hand. `reference_best_five` values the 21 five-card hands one by one, so it reaches its answer by another route than the seven-card rules. `reference_evaluate` takes no ranking and cannot serve here.

Exact numbers do not show at a glance that the order is right, so I also want a short ladder of hands around the swap. It runs from the best two pair, through the lowest and highest straights, to the lowest and best three of a kind, and ends at the lowest full house. The values are 2'141'312, 3'000'009, 3'000'014, 4'061'009, 4'141'312 and 5'000'607, and each must be greater than the one before. The lowest three of a kind in that ladder is again the sixes with seven to ten, a hand that also contains a straight, so the ladder fails if the straight is still played there.

Known hands cover few shapes, so a random comparison is worth having too. I shuffle a full deck and take its first seven cards, which guarantees distinct cards without any rejection loop. Each hand must agree with `evaluate_seven` under the usual ranking and with `reference_best_five` under `Ranking::trips`. When the usual category is neither `trips_category` nor `straight_category`, the two values must also be identical, which pins the header's statement that everything else is the same in both rankings.

A random test can miss the rare case it is meant for without anyone noticing. Hands with both three of a kind and a straight are well under one percent of all seven-card hands, by my count roughly 0.37 percent, so 20'000 hands should hold about seventy. I count the hands whose usual category is 4 and whose category under `Ranking::trips` is also 4, because only a hand with both can satisfy that. The test then requires the count to be above zero. I do not fix an exact count, since `std::shuffle` may produce different orders in different standard libraries.

The packing helper names `std::vector` in its signature, so I include `<vector>` directly. The present expectations keep their values and their calls, and the new checks stand beside them. The new tests go under a suite name of their own, `EvaluateBits`, because they exercise that function and not `evaluate_seven`. No engine code has to change, since `evaluate_bits` as the header defines it already yields the values above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "card_text.hpp"
 #include "evaluator.hpp"
@@ -15,7 +16,15 @@
 struct KnownHand {
     const char* cards;
     HandValue value;
+    HandValue trips_value = value; // under Ranking::trips, given only where it differs
 };
+
+// The packed form evaluate_bits takes; the cards must be valid and distinct.
+HandBits packed(const std::vector<Card>& seven) {
+    HandBits bits;
+    for (const Card c : seven) bits = bits + bits_of(c);
+    return bits;
+}
 
 const KnownHand known_hands[] = {
     {"Ts Js Qs Ks As 6c 7d", 8'000'014}, // ace-high straight flush
@@ -28,11 +37,11 @@
     {"Kc Kd Kh Ac Ad 6h 7s", 5'001'314},
     {"7c 7d 7h 8c 8d 8h Ac", 5'000'807}, // two trips: eights full of sevens
     {"6c 6d 6h 9c 9d Th Ts", 5'000'610}, // the higher pair fills the house
-    {"Tc Jd Qh Ks Ac 6d 6h", 4'000'014},
-    {"Ac 6d 7h 8s 9c Qd Qh", 4'000'009},
-    {"Ac 6d 7h 8s 9c Td Kh", 4'000'010}, // the ten-high straight counts
-    {"6c 6d 6h 7s 8c 9d Th", 4'000'010}, // a straight beats trips
-    {"9c 9d 9h Ac Kd 6h 7s", 3'091'413},
+    {"Tc Jd Qh Ks Ac 6d 6h", 4'000'014, 3'000'014},
+    {"Ac 6d 7h 8s 9c Qd Qh", 4'000'009, 3'000'009},
+    {"Ac 6d 7h 8s 9c Td Kh", 4'000'010, 3'000'010}, // the ten-high straight counts
+    {"6c 6d 6h 7s 8c 9d Th", 4'000'010, 4'061'009}, // a straight beats trips, or the trips are played
+    {"9c 9d 9h Ac Kd 6h 7s", 3'091'413, 4'091'413},
     {"Ac Ad Kc Kd Qh 6s 7c", 2'141'312},
     {"Ac Ad Kc Kd Qh Qs 6c", 2'141'312}, // third pair serves as kicker
     {"7c 7d 8c 8d 9h 9s Ac", 2'090'814}, // single ace outranks the third pair
@@ -45,6 +54,9 @@
         const auto seven = cards(known.cards);
         EXPECT_EQ(evaluate_seven(seven), known.value) << known.cards;
         EXPECT_EQ(testing::reference_evaluate(seven), known.value) << known.cards;
+        EXPECT_EQ(evaluate_bits(packed(seven)), known.value) << known.cards;
+        EXPECT_EQ(evaluate_bits<Ranking::trips>(packed(seven)), known.trips_value) << known.cards;
+        EXPECT_EQ(testing::reference_best_five(seven, Ranking::trips), known.trips_value) << known.cards;
     }
 }
 
@@ -58,6 +70,24 @@
             std::shuffle(seven.begin(), seven.end(), shuffler);
             EXPECT_EQ(evaluate_seven(seven), known.value) << known.cards;
         }
+    }
+}
+
+// The categories on both sides of the two that trade places, weakest first.
+TEST(EvaluateBits, TripsRankingPutsTripsBetweenStraightAndFullHouse) {
+    const char* ascending[] = {
+        "Ac Ad Kc Kd Qh 6s 7c", // the best two pair
+        "Ac 6d 7h 8s 9c Qd Qh", // the lowest straight
+        "Tc Jd Qh Ks Ac 6d 6h", // the highest straight
+        "6c 6d 6h 7s 8c 9d Th", // the lowest trips, which give up a straight
+        "Ac Ad Ah Kc Qd 7h 8s", // the best trips
+        "6c 6d 6h 7c 7d 8h Ts", // the lowest full house
+    };
+    HandValue previous = 0;
+    for (const char* text : ascending) {
+        const HandValue value = evaluate_bits<Ranking::trips>(packed(cards(text)));
+        EXPECT_GT(value, previous) << text;
+        previous = value;
     }
 }
 
@@ -109,5 +139,25 @@
     }
 }
 
+TEST(EvaluateBits, MatchesTheBestFiveOnRandomDistinctCards) {
+    std::mt19937 random(13);
+    auto deck = full_deck();
+    int straights_given_up = 0; // hands with both a straight and trips
+    for (int i = 0; i < 20'000; ++i) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const std::vector<Card> seven(deck.begin(), deck.begin() + 7);
+        const HandValue usual = evaluate_bits(packed(seven));
+        const HandValue trips_first = evaluate_bits<Ranking::trips>(packed(seven));
+        ASSERT_EQ(usual, evaluate_seven(seven));
+        ASSERT_EQ(trips_first, testing::reference_best_five(seven, Ranking::trips));
+        const int category = category_of(usual);
+        if (category != trips_category && category != straight_category) {
+            ASSERT_EQ(trips_first, usual); // everything else is the same in both
+        }
+        if (category == straight_category && category_of(trips_first) == category) ++straights_given_up;
+    }
+    EXPECT_GT(straights_given_up, 0);
+}
+
 } // namespace
 } // namespace varnolith
